When the office gives no laid-out labels for a text frame, a paragraph in a numbered list is drawn with its bullet character, or with nothing if it has none, so the order of the steps is lost. Such paragraphs should show their number, written in their numbering style and counted from their start value separately for each indent level. Styles outside the common letter, Roman and Arabic ones may use digits with a period. Paragraphs without text get no number and use none up, and a wide number must not run into its text. Plain bullets and laid-out labels stay as they are.

`LabelOf` has two sources for a label. With a layout it takes the label the office drew, and that branch returns before anything else is considered. Without a layout it builds the label from `bullet.Character` alone: it masks the value to a `char16_t`, gives up when the code is 0, and otherwise draws that one character. Nothing on this second path looks at `bullet.Type`, so a numbered paragraph is treated exactly like a bulleted one.

The information for a proper number is already in the model. `BulletInfo` carries `Type`, `Style` and `StartValue`, and each run carries its `IndentLevel`. The object model uses type 2 for a numbered bullet, and its numbering styles 0 to 15 cover letters, Roman numerals and Arabic digits with a period, a closing parenthesis, both parentheses or nothing around them. What is missing is a step that counts the paragraphs and one that spells the count.

A concrete case shows the fault. Take three paragraphs at one indent level with `Type` 2, `Style` 3, `StartValue` 1 and `Character` 0x2022, in a frame without a layout. The present lines draw the same round bullet three times. If `Character` is 0 instead, the `code == 0` check returns false and the paragraphs have no label at all. With the new lines they get "1.", "2." and "3." in both cases, because the character is no longer consulted for a numbered paragraph.

The number of a paragraph depends on the paragraphs before it, so `LabelOf` cannot work it out from the single `ParagraphInfo` it receives. I could keep a counter in the loop of `ComposeTextFrame`, but then the rules for restarting would be mixed with the composing. I prefer `ListNumbers`, which goes over all paragraphs once and returns one number per paragraph, 0 meaning none. That is the same shape as `ParagraphSubsteps`, whose result the loop already indexes with `i`, so the loop only passes one more value on.

The counts are kept in a `std::map` keyed by indent level. When a paragraph with text arrives, every deeper level is forgotten, so a sublist starts again under each new parent item. A paragraph at the same level that has no visible number also ends that level's list, so the next numbered paragraph there starts afresh. A deeper paragraph leaves the shallower counts alone, which lets an outer list go from 1 to 2 across its sublist. A change of style or of start value begins a new list as well, since two such paragraphs cannot belong to one sequence.

Empty paragraphs need their own rule. The office does not number a paragraph without text, and such a paragraph does not interrupt the list around it. `ListNumbers` therefore skips it before touching any count, and its number stays 0, for which `LabelOf` returns false. The check looks for anything other than line-end characters in the runs, because a run may hold only the paragraph mark. It also guarantees that `runs.front()` is safe to read for the indent level. An empty numbered paragraph with a bullet character does lose the bullet it gets today, and that is intended.

For the spelling I use a table indexed by the style value, with the kind of digits and the text before and after them. A `switch` would need the sixteen styles twice, once for the digits and once for the punctuation, and the two could drift apart. Letters continue after z with aa and ab, which is the usual base-26 sequence. Roman numerals are built in lower case and shifted to upper case when the style asks for it. Any style outside 0 to 15, including the mixed value -2, uses entry 3, digits with a period: a reader still gets the order, which a repeated bullet character cannot give.

Placement matters more for numbers than for bullets. The fixed indent is 27 points, which is ample for a single character but not always for "(viii)" at a large size. `swf::Text` reports where its pen stands through `penX()`, so once the string is added its width is known. Suppose a paragraph starts at 100 and its number is 40 points wide. At the fixed indent it would start at 73 and run 13 points into the text, whereas the new lines start it at 60 so that it ends where the paragraph begins. A narrow number keeps its place at 73.

I limit that shift to numbers drawn without a layout. A laid-out label already has the exact place the office gave it, and moving it would be wrong. A plain bullet wider than the indent is conceivable, but moving it would change output that nobody asks to change here. The condition `!laidOut && number > 0` states both limits, because `ListNumbers` gives 0 to every paragraph that is not numbered.

The rest of `ComposeBullet` needs no change. A number fills `label.text` and leaves `label.character` empty, the same form a laid-out label takes. The font lookup already receives `label.text`. One thing still has to be checked: whether the analysis registers the digits of an unlaid list with the fonts it captures. If it does not, a captured font may lack some of them, and the library then leaves those glyphs out and reports it when the text is defined. That is a matter for the analysis, not for this composition step.

The signature of `ComposeTextFrame` stays as it is, so the shape composition and the other callers compile unchanged. Frames with a layout compute the numbers too, although they do not use them. One pass over a frame's paragraphs is cheap, and a special case would only make the loop harder to read. The comments on the indent and on the label struct have to mention numbers, since both describe only the bullet's character for the case without a layout.

Tests should pin down the counting first: a list starting at 1, a list starting at 5, a sublist that restarts under its second parent while the parent list goes on, and an empty paragraph between two items that neither shows nor uses up a number. They should also cover the spelling at its turning points, such as 26 and 27 in letters and 4 and 9 in Roman numerals, and one style above 15. Finally, a wide number should end at `BoundLeft`, and an ordinary bullet in the same frame should keep its character and its place.

@@ -1,7 +1,11 @@
 #include "compose/ComposeTextFrame.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/ComposeParagraphRuns.h"
 #include "compose/ParagraphSubsteps.h"
@@ -14,8 +18,12 @@
 
 namespace {
 
-// Where a bullet goes when the layout gives no place: this far left of its paragraph.
+// Where a bullet goes when the layout gives no place: this far left of its paragraph (a
+// number wider than this starts further left).
 constexpr float kBulletIndent = 27.0f;
+
+// The bullet type of a numbered paragraph (ppBulletNumbered).
+constexpr int kNumberedBullet = 2;
 
 // Whether the office laid out the frame: then it drew a bullet or number exactly where
 // a paragraph has a label, and none elsewhere (an empty paragraph, a bullet of no
@@ -32,8 +40,84 @@
     return false;
 }
 
+// How the office's numbering styles 0 (ppBulletAlphaLCPeriod) to 15
+// (ppBulletRomanUCParenRight) write a number.
+struct NumberStyle {
+    char digits;  // 'a' or 'A': letters, 'i' or 'I': Roman, '1': Arabic
+    const char* before;
+    const char* after;
+};
+constexpr NumberStyle kNumberStyles[] = {
+    {'a', "", "."},  {'A', "", "."}, {'1', "", ")"},  {'1', "", "."},
+    {'i', "(", ")"}, {'i', "", ")"}, {'i', "", "."},  {'I', "", "."},
+    {'a', "(", ")"}, {'a', "", ")"}, {'A', "(", ")"}, {'A', "", ")"},
+    {'1', "(", ")"}, {'1', "", ""},  {'I', "(", ")"}, {'I', "", ")"},
+};
+
+// `number` (from 1) in a numbering style; any other style gives digits and a period.
+std::string NumberText(int style, int number) {
+    static constexpr std::pair<int, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    const NumberStyle& look = kNumberStyles[style >= 0 && style <= 15 ? style : 3];
+    std::string digits;
+    if (look.digits == '1') {
+        digits = std::to_string(number);
+    } else if (look.digits == 'a' || look.digits == 'A') {
+        for (; number > 0; number = (number - 1) / 26)
+            digits.insert(digits.begin(), static_cast<char>(look.digits + (number - 1) % 26));
+    } else {
+        for (const auto& [value, letters] : kRoman) {
+            for (; number >= value; number -= value)
+                digits += letters;
+        }
+        for (char& letter : digits)
+            letter = static_cast<char>(letter + look.digits - 'i');  // to capitals for 'I'
+    }
+    return look.before + digits + look.after;
+}
+
+bool HasCharacters(const ParagraphInfo& paragraph) {
+    for (const TextRunInfo& run : paragraph.runs) {
+        if (run.Text.find_first_not_of("\r\n\v") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The number of each paragraph in its list, 0 for one that shows none. Every indent level
+// counts for itself, and starts again after a shallower paragraph, after one of its own
+// level without a number, and where the style or start value changes. Paragraphs without
+// text are passed over.
+std::vector<int> ListNumbers(const std::vector<ParagraphInfo>& paragraphs) {
+    struct ListCount {
+        int style, start, next;
+    };
+    std::vector<int> numbers(paragraphs.size(), 0);
+    std::map<int, ListCount> counts;  // by indent level
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (!HasCharacters(paragraphs[i]))
+            continue;
+        const BulletInfo& bullet = paragraphs[i].ParagraphFormat.Bullet;
+        const int level = paragraphs[i].runs.front().IndentLevel;
+        counts.erase(counts.upper_bound(level), counts.end());
+        if (bullet.Visible != -1 || bullet.Type != kNumberedBullet) {
+            counts.erase(level);
+            continue;
+        }
+        const int start = bullet.StartValue > 0 ? bullet.StartValue : 1;
+        const ListCount fresh{bullet.Style, start, start};
+        ListCount& count = counts.emplace(level, fresh).first->second;
+        if (count.style != fresh.style || count.start != fresh.start)
+            count = fresh;
+        numbers[i] = count.next++;
+    }
+    return numbers;
+}
+
 // The text, font and place of a bullet or number: the label as the office drew it, or,
-// without a layout, the bullet's character at the bullet's size left of the paragraph.
+// without a layout, the paragraph's number in its list or the bullet's character, at the
+// bullet's size left of the paragraph.
 struct Label {
     std::string text;          // UTF-8
     std::u16string character;  // a lone bullet code (drawn as it is, whatever it is)
@@ -42,7 +126,7 @@
     float size = 0, x = 0, y = 0;
 };
 
-bool LabelOf(const ParagraphInfo& paragraph, bool laidOut, Label& label) {
+bool LabelOf(const ParagraphInfo& paragraph, bool laidOut, int number, Label& label) {
     const BulletInfo& bullet = paragraph.ParagraphFormat.Bullet;
     const FontInfo& face = bullet.UseTextFont == -1 ? paragraph.Font : bullet.Font;
     if (laidOut) {
@@ -58,12 +142,18 @@
         label.y = paragraph.labelBaseline;
         return true;
     }
-    const char16_t code = static_cast<char16_t>(bullet.Character & 0xFFFF);
-    if (code == 0)
-        return false;  // the office's "no bullet character": nothing is drawn
-    label.character.assign(1, code);
-    if (code < 0xD800 || code > 0xDFFF)
-        AppendUtf8(label.text, code);
+    if (bullet.Type == kNumberedBullet) {
+        if (number == 0)
+            return false;  // a paragraph without text: the office gives it no number
+        label.text = NumberText(bullet.Style, number);
+    } else {
+        const char16_t code = static_cast<char16_t>(bullet.Character & 0xFFFF);
+        if (code == 0)
+            return false;  // the office's "no bullet character": nothing is drawn
+        label.character.assign(1, code);
+        if (code < 0xD800 || code > 0xDFFF)
+            AppendUtf8(label.text, code);
+    }
     label.face = face.Name;
     label.bold = StyleFlagSet(face.Bold);
     label.italic = StyleFlagSet(face.Italic);
@@ -74,9 +164,9 @@
 }
 
 void ComposeBullet(TextFrameComposition& frame, const ParagraphInfo& paragraph, int substep,
-                   bool laidOut) {
+                   bool laidOut, int number) {
     Label label;
-    if (!LabelOf(paragraph, laidOut, label))
+    if (!LabelOf(paragraph, laidOut, number, label))
         return;
     std::shared_ptr<const swf::Font> font =
         LookUpTextFont(*frame.composer.model, label.face, label.bold, label.italic, label.text);
@@ -94,6 +184,9 @@
         text->addUtf8String(label.text);
     else
         text->addUtf16String(label.character);
+    // A number wider than the indent ends where its paragraph starts.
+    if (!laidOut && number > 0)
+        label.x = std::min(label.x, paragraph.BoundLeft - static_cast<float>(text->penX()));
     // The label turns with the paragraph's text about the start of its baseline
     // (counter-clockwise, as display items turn; the layout gives the angle clockwise).
     const float angle = paragraph.runs.empty() ? 0.0f : -paragraph.runs.front().angle;
@@ -107,10 +200,11 @@
     const std::vector<ParagraphInfo>& paragraphs = shape.TextFrame.paragraphs;
     const bool laidOut = LaidOut(paragraphs);
     const std::vector<int> substeps = ParagraphSubsteps(shape);
+    const std::vector<int> numbers = ListNumbers(paragraphs);
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         const ParagraphInfo& paragraph = paragraphs[i];
         if (paragraph.ParagraphFormat.Bullet.Visible == -1)
-            ComposeBullet(frame, paragraph, substeps[i], laidOut);
+            ComposeBullet(frame, paragraph, substeps[i], laidOut, numbers[i]);
         if (!ComposeParagraphRuns(frame, paragraph, substeps[i]))
             return false;
     }
